Negated character classes are expensive to build when they have many members. For every member, the parser rebuilds the whole list of characters that are still allowed, so the work grows with the square of the member count. Overlapping members are also cut into pieces first, although only their union matters. Rewrite this part so that the cost of a negated class stays close to proportional to its length. Patterns must keep their meaning: the resulting tree, the leaf ranges and the errors for both plain and negated classes have to stay as they are today.

A negated class is a set difference: take every character that the engine knows and remove what the brackets list. The present `negatedClass()` does this in two stages. It first puts the members into a scratch `TREParseTree` and calls `makeLeavesDisjoint()` on it. It then starts from the ranges 1–9, 11–12 and 14–0xFCFC and subtracts each range that the scratch tree returns, one after the other.

The cost lies in the subtraction loop. For each member `m` it walks the whole `remaining` vector, copies the survivors into a fresh vector called `next`, and moves that back. A member that falls inside a remaining range splits it in two, so `remaining` grows by one each time. With n members that do not touch each other, the loop examines 3 + 4 + … + (n + 2) ranges, which is quadratic in n.

For example, `[^ace]` has the members 0x61, 0x63 and 0x65. Under the present lines the first pass looks at three ranges and leaves four, the second looks at four and leaves five, and the third looks at five and leaves six. That makes twelve range visits and three new vectors for three letters. Nobody notices this at such a size, but the pattern is allowed to be long after the dictionary rewrite, and a class listing thousands of separate double-byte characters pays for millions of visits.

The scratch tree is the other half of the problem. Its purpose is to partition overlapping ranges into an alphabet, which the automaton needs for the real tree. Here the pieces are thrown away as soon as they have been subtracted. For `[^a-mh-z]` it produces a–g, h–m and n–z, and the loop then removes three pieces where one removal of a–z would do. I also expect the partition itself to cost more than a plain sort, although that depends on `makeLeavesDisjoint()` and still has to be checked.

What the negation needs is the union of the members in ascending order. Once I have that, the complement falls out of a single pass over both lists. So I split the work into two small steps: `mergedRanges` sorts the members and joins those that overlap or touch, and `rangesOutside` walks the merged members alongside the three character ranges and emits the gaps. Sorting is the only step above linear cost.

I considered keeping the scratch tree and replacing only the subtraction with a sweep. That would rely on `leafRanges()` returning its ranges in ascending order. It probably does, because the leaves are kept in a `std::map` keyed by range, but the declaration does not promise it. It would also keep the pointless splitting. Sorting a vector of `CodeRange` directly needs only the `operator<` that the struct already has, and it states the requirement where it is used.

A bitmap over all codes is the other obvious choice, and it is linear in the members too. However, it has a fixed price per class: `[^a]` would scan some 64,000 codes to produce four ranges. A long pattern can hold thousands of such small classes, so the bitmap would turn the cheap common case into the expensive one. The sweep costs almost nothing for a short class.

The sweep has one subtle case, which is a member that reaches across a gap in the character set. Take a member covering 5–20. Against 1–9 it leaves 1–4, and against 11–12 it leaves nothing. It must still be the current member when the sweep arrives at 14–0xFCFC, where it leaves 21–0xFCFC. Therefore `rangesOutside` moves on to the next member only when the current one ends within the range being processed or before it. A member that ends beyond that range stays current for the next one.

The arithmetic at the edges also needs care, because `Code` is a 16-bit unsigned type. The present loop computes `m.hi + 1` for storage only after checking `m.hi < r.hi`, so it cannot wrap. In the sweep the lower bound is one past the end of the last member, and that value may go past 0xFFFF. I keep it in an `int` and cast back to `Code` only when a range is pushed, at which point it is known to lie inside the character range. The adjacency test in `mergedRanges` is safe for the same reason, since the addition is done as `int`.

The results have to be identical, not merely equivalent, because the leaf ranges feed the partition of the whole pattern. Both methods keep exactly the codes that lie in one of the three starting ranges and in no member. Both also emit them as maximal runs within those ranges, in ascending order. For `[^ace]` the new lines give 1–9, 11–12, 14–0x60, 0x62, 0x64 and 0x66–0xFCFC, the same six ranges as today, and they use each member once. For `[^a-mh-z]` both ways give 1–9, 11–12, 14–0x60 and 0x7B–0xFCFC.

When the members cover everything, the sweep emits no range, and the existing test for an empty `remaining` still turns that into a `Nothing` node. Code 0, which lies below the first character range, is skipped by the sweep just as the present comparison ignores it. I assume that a range written backwards never gets this far, since the scanner probably raises its bad-range error first, so `mergedRanges` can rely on `lo` not exceeding `hi`.

Plain classes must not be merged. `charClass()` asks `m_tree` for one leaf per member, and merging `[abc]` into a–c would change both the leaf ranges and the shape of the tree. What `charClass()` does share with the negated case is the loop that joins leaves into left-nested alternations, which currently stands in both functions. I move that loop into `joinedLeaves`, so the two functions differ only in the list of ranges they pass and in the `Nothing` node that the negated case returns for an empty list. Members keep the order in which they are written, and a repeated member still gets its own alternation over the shared leaf.

Error behaviour needs no new handling. In both functions `classMembers` runs to its end before `m_tree` is touched, so an empty class or a missing bracket raises the same `ERegExpParser` at the same point. The scanner is also left on the closing bracket as before. The three starting ranges become a named constant next to the helpers, with a note that they have to agree with `anyChar()`, because a dot and a negated class must mean the same character set.

Tests should compare leaf ranges for the cases where a sweep can go wrong. These are members given out of order, members that overlap or merely touch, a repeated member, a range that crosses codes 10 and 13, and a class that covers the full set. A plain class with overlapping members is worth pinning too, so that nobody merges it later. A long class of alternating codes, checked for its exact result, would exercise the sweep at size without depending on timing.

@@ -1,6 +1,7 @@
 // The grammar of the pattern language and its error reports.
 #include "regex/re_parser.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -115,9 +116,15 @@
     return result;
 }
 
-// Reads the members of a class up to its ], leaving ] current.
 namespace {
 
+// The characters a negated class chooses from: every code but 0 and the line breaks 10 and 13.
+// This has to be the set that anyChar() covers, so that . and a negated class agree. The ranges
+// ascend, which rangesOutside() relies on.
+constexpr CodeRange kAnyCharRanges[] = {{1, 9}, {11, 12}, {14, 0xFCFC}};
+
+// Reads the members of a class up to its ], leaving ] current. They come in the order written and
+// may overlap or repeat.
 std::vector<CodeRange> classMembers(TREScanner& scanner) {
     std::vector<CodeRange> members;
     scanner.next();
@@ -134,50 +141,72 @@
     return members;
 }
 
+// Sorts the ranges and joins those that overlap or touch. The result ascends, with at least one
+// code between neighbours. Example: c-f, a-d and g become the single range a-g.
+std::vector<CodeRange> mergedRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> merged;
+    for (const CodeRange& r : ranges) {
+        // The sum is an int, so a range that ends at the highest Code does not wrap.
+        if (!merged.empty() && r.lo <= merged.back().hi + 1) {
+            merged.back().hi = std::max(merged.back().hi, r.hi);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// The parts of kAnyCharRanges that no member covers, ascending. The members must come from
+// mergedRanges(); both lists are then walked once, side by side.
+std::vector<CodeRange> rangesOutside(const std::vector<CodeRange>& members) {
+    std::vector<CodeRange> outside;
+    auto member = members.begin();
+    for (const CodeRange& any : kAnyCharRanges) {
+        // The first code of this range not yet decided; an int, as it may pass the highest Code.
+        int lo = any.lo;
+        while (member != members.end() && member->hi < lo) ++member;
+        while (member != members.end() && member->lo <= any.hi) {
+            if (member->lo > lo) {
+                outside.push_back({static_cast<Code>(lo), static_cast<Code>(member->lo - 1)});
+            }
+            lo = member->hi + 1;
+            // A member that reaches beyond this range stays current for the next one.
+            if (member->hi > any.hi) break;
+            ++member;
+        }
+        if (lo <= any.hi) outside.push_back({static_cast<Code>(lo), any.hi});
+    }
+    return outside;
+}
+
+// Joins one leaf per range as left-nested alternations, in the order given; repeated ranges share
+// a leaf. Gives kNoNode only for an empty list, which the callers rule out.
+NodeId joinedLeaves(TREParseTree& tree, const std::vector<CodeRange>& ranges) {
+    NodeId result = kNoNode;
+    for (const CodeRange& r : ranges) {
+        const NodeId leaf = tree.leaf(r.lo, r.hi);
+        result = result == kNoNode ? leaf : tree.node(NodeKind::Alternation, result, leaf);
+    }
+    return result;
+}
+
 }  // namespace
 
 NodeId TREParser::charClass() {
-    NodeId result = kNoNode;
-    // Members join as left-nested alternations; repeated members share a leaf. classMembers never
-    // returns empty, so result is set.
-    for (const CodeRange& m : classMembers(m_scanner)) {
-        const NodeId leaf = m_tree.leaf(m.lo, m.hi);
-        result = result == kNoNode ? leaf : m_tree.node(NodeKind::Alternation, result, leaf);
-    }
-    return result;
+    // The members are deliberately not merged: each keeps the leaf of the range as written, and
+    // makeLeavesDisjoint() sorts out overlaps for the whole pattern. classMembers never returns
+    // empty.
+    return joinedLeaves(m_tree, classMembers(m_scanner));
 }
 
 NodeId TREParser::negatedClass() {
-    // Members are collected and made disjoint in a scratch tree, so they add nothing to m_tree.
-    TREParseTree members;
-    for (const CodeRange& m : classMembers(m_scanner)) members.leaf(m.lo, m.hi);
-    members.makeLeavesDisjoint();
-
-    // Starts from the same set anyChar() covers and removes each member range from it. Example:
-    // [^a-c] leaves 1–9, 11–12, 14–0x60 and 0x64–0xFCFC.
-    std::vector<CodeRange> remaining = {{1, 9}, {11, 12}, {14, 0xFCFC}};
-    for (const CodeRange& m : members.leafRanges()) {
-        std::vector<CodeRange> next;
-        for (const CodeRange& r : remaining) {
-            // A range that misses the member is kept whole; otherwise only its parts below and
-            // above the member survive.
-            if (m.hi < r.lo || m.lo > r.hi) {
-                next.push_back(r);
-                continue;
-            }
-            if (r.lo < m.lo) next.push_back({r.lo, static_cast<Code>(m.lo - 1)});
-            if (m.hi < r.hi) next.push_back({static_cast<Code>(m.hi + 1), r.hi});
-        }
-        remaining = std::move(next);
-    }
+    // Only the union of the members matters here, so they are merged first and add nothing to
+    // m_tree. Example: [^a-c] leaves 1–9, 11–12, 14–0x60 and 0x64–0xFCFC.
+    const std::vector<CodeRange> remaining = rangesOutside(mergedRanges(classMembers(m_scanner)));
     // Members that cover the whole set leave nothing, which becomes a Nothing node.
     if (remaining.empty()) return m_tree.node(NodeKind::Nothing);
-    NodeId result = kNoNode;
-    for (const CodeRange& r : remaining) {
-        const NodeId leaf = m_tree.leaf(r.lo, r.hi);
-        result = result == kNoNode ? leaf : m_tree.node(NodeKind::Alternation, result, leaf);
-    }
-    return result;
+    return joinedLeaves(m_tree, remaining);
 }
 
 }  // namespace tabulo::regex
